The designation tests pass even if a shorter text leaves the end of a longer one behind it. Titles are set with `setAll` only on a fresh designation, and the shared-buffer test of `idText` uses two ids with texts of the same length. The tests should also cover a short title set after a longer one, and a short id text after a longer one in Hex and in Dec, so that leftover characters are caught.

`SetAllCutsTheTitleAt25` creates a new `Designation` and calls `setAll` on it with one long title. A new designation starts with the title "?" in a 26-character array, so the characters behind the question mark are already zero. A `setAll` that copies characters but forgets to end a short title therefore goes unnoticed here, because no earlier title is longer than the one being written.

The buffer test has the same weakness. `idText` writes into one program-wide buffer that the next call overwrites, and the test gives `a` the id 0x1111 and `b` the id 0x2222. With Fmt on Hex, which the fixture sets, both texts are four digits long. The second text covers the first exactly, and the zero behind the first also ends the second. The test shows that the buffer is shared, but not that a shorter text is properly ended in it.

The remedy in both cases is to write a long text first and a shorter one after it in the same storage. For titles, "Fire Dispatch North" is followed by "Medic" on the same designation. A copy without a terminator would leave "MedicDispatch North", which the string comparison rejects, while the present test would let it pass. For ids, the Hex patch text "Patch=1A2B" is followed by "0007", and an unterminated write would leave "0007h=1A2B". With 0x1111 and 0x2222, the same mistake still gives the correct "2222".

I also considered filling the title array with a marker character before `setAll`. That would demand that `setAll` writes every byte the test looks at, which is more than its declaration promises and would still have to be checked in its implementation. Two ordinary calls in a row ask only for what any caller expects, namely that the title is the one just given. I prefer separate tests to more steps in the present ones, so that a failure names the problem directly and the existing checks on the 25-character cut and on the shared buffer stay as they are.

The Dec format pads plain ids with blanks to five places, so it deserves its own pair. The unit 1048575 takes seven characters, and id 7 then has to read as four blanks and a 7, with nothing behind it. This needs the option code under 'f' changed to 'u' halfway through the test, which is safe because the fixture resets the options before and after each test. Each text has to be compared before the next `idText` call, as the buffer is shared. The second `setAll` call should also replace the id, colour, priority, time and hit count, so I check these with values that differ from those of the first call. The program itself needs no change for any of this.

@@ -28,6 +28,20 @@
     EXPECT_EQ(d.mapLetter, '?');
     EXPECT_EQ(d.kind, 'I');
     EXPECT_STREQ(d.title, "?");
+}
+
+TEST_F(DesignationTest, SetAllReplacesALongerTitle) {
+    Designation d;
+    d.setAll(0x1a2b, 12, 3, "Fire Dispatch North", 77, 31);
+    EXPECT_STREQ(d.title, "Fire Dispatch North");
+    // Without a terminating zero of its own the short title would read "MedicDispatch North".
+    d.setAll(0x0007, 9, 1, "Medic", 88, 2);
+    EXPECT_STREQ(d.title, "Medic");
+    EXPECT_EQ(d.id, 0x0007);
+    EXPECT_EQ(d.color, 9);
+    EXPECT_EQ(d.prio, 1);
+    EXPECT_EQ(d.lastNoted, 88);
+    EXPECT_EQ(d.hits, 2u);
 }
 
 TEST_F(DesignationTest, SetAllCutsTheTitleAt25) {
@@ -94,6 +108,24 @@
         return std::string(name);
     });
 
+TEST_F(DesignationTest, IdTextLeavesNothingOfALongerText) {
+    Designation longer, shorter;
+    longer.kind = 'P';
+    longer.mapLetter = '0';
+    longer.id = 0x1a2b;
+    shorter.id = 0x0007;
+    // The fixture has Fmt on Hex: ten characters, then four in the same buffer.
+    EXPECT_STREQ(longer.idText(), "Patch=1A2B");
+    EXPECT_STREQ(shorter.idText(), "0007");
+    // In Dec a wide unit takes seven characters and a padded id five.
+    options.codes['f' - 'a'] = 'u';
+    longer.kind = 'I';
+    longer.mapLetter = '?';
+    longer.id = 1048575;
+    EXPECT_STREQ(longer.idText(), "1048575");
+    EXPECT_STREQ(shorter.idText(), "    7");
+}
+
 TEST_F(DesignationTest, IdTextUsesOneProgramWideBuffer) {
     Designation a, b;
     a.id = 0x1111;
